SymbGet2CrvsInterDAreaDCtlPts refuses periodic curves with CAGD_ERR_WRONG_CRV, so callers must open such a curve and then get derivatives by points that are not their own. Periodic B-splines should get the area gradient too, one dA/dx, dA/dy pair per control point.

When Crv->Periodic is set, AddBoundaryGradient raises CAGD_ERR_WRONG_CRV and returns false. SymbGet2CrvsInterDAreaDCtlPts then probably fails as a whole, although its contract gives the absence of a region as the reason for FALSE. The refusal exists because the basis curve is built with BspCrvNew and receives Length + Order knots, which does not describe a periodic curve. A caller who opens the curve first gets a gradient by the opened curve's points, which cannot be applied directly to the periodic ones.

The method itself does not need an open curve. A periodic curve uses its point i mod Length for basis function i, so moving point j moves the curve by the sum of all the functions that point j drives. If the scalar basis curve is periodic as well, with the same knots, its evaluation does this wrapping and returns that sum. I therefore create it with BspPeriodicCrvNew, pass Crv->Periodic on, and copy CAGD_CRV_KV_LEN(Crv) knots. The alternative is to open the curve inside the function and map the gradient back, but that needs the transpose of the opening's knot insertion, which is more code for the same numbers.

Take a uniform periodic curve of Length 4 and Order 3. Today it is refused before any integration. With the change, the basis curve gets 4 + 3 + 2 = 9 knots instead of 7. In the middle of the last knot span, functions 3, 4 and 5 have the values 1/8, 3/4 and 1/8, and they belong to points 3, 0 and 1. Point 0 therefore receives the weight 3/4 there, although function 0 alone is zero. For a B-spline that is not periodic, CAGD_CRV_KV_LEN is still Length + Order, so it gets the same knots as before, and Bezier and power curves still go through CagdCrvNew.

Rational curves need nothing more, because the weights are stored one per control point and repeat in the same way. The tangent of a periodic curve probably evaluates correctly already, but I still have to check that. A test should cross a periodic curve with a line so that a region reaches into the last spans, then compare each gradient entry with a central difference of the total absolute area. A rational periodic curve deserves the same comparison.

@@ -7,7 +7,9 @@
 // A control point moves its curve by its basis function (times w_j / W for
 // a rational curve), so dA/dx_j = integral of N_j y' dt and dA/dy_j =
 // -integral of N_j x' dt over the curve's part of the boundary, signed by
-// the direction it is run in: Gauss quadrature per knot span.
+// the direction it is run in: Gauss quadrature per knot span. Point j of a
+// periodic curve drives the functions of all its repetitions (j, j + Length,
+// ...): its N_j is their sum, and the gradient keeps one pair per point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,20 +85,18 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // One scalar curve per control point: its basis function (w_j N_j / W
-    // when rational), evaluated as the Euclidean value of a P1/E1 copy.
+    // when rational), evaluated as the Euclidean value of a P1/E1 copy. The
+    // copy of a periodic curve is periodic too, so that its points repeat as
+    // the curve's own do and the evaluation sums a point's functions.
     const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
-    if (Crv->Periodic) {
-        // The gradient is by the curve's own control points: open it first.
-        VornCagdFatalError(CAGD_ERR_WRONG_CRV);
-        return false;
-    }
     const CagdPointType scalar = rational ? CAGD_PT_P1_TYPE : CAGD_PT_E1_TYPE;
     const bool bspline = Crv->GType == CAGD_CBSPLINE_TYPE;
-    CrvPtr basis(bspline ? BspCrvNew(Crv->Length, Crv->Order, scalar) : CagdCrvNew(Crv->GType, scalar, Crv->Length));
+    CrvPtr basis(bspline ? BspPeriodicCrvNew(Crv->Length, Crv->Order, Crv->Periodic, scalar)
+                         : CagdCrvNew(Crv->GType, scalar, Crv->Length));
     if (basis == nullptr)
         return false;
     if (bspline)
-        std::memcpy(basis->KnotVector, Crv->KnotVector, sizeof(double) * (Crv->Length + Crv->Order));
+        std::memcpy(basis->KnotVector, Crv->KnotVector, sizeof(double) * CAGD_CRV_KV_LEN(Crv));
     if (rational)
         std::memcpy(basis->Points[0], Crv->Points[0], sizeof(double) * Crv->Length);
     for (size_t s = 0; s + 1 < cuts.size(); ++s) {
